The test of failing saves covers only an offline document that was never saved. It shows that the empty path and the title survive, but not what happens to a document that already has a file and has been changed since. That is where a failed save could cost the user work. The failing Save As should also be tested for such a document, over its own file and under a new name. Path, title, modified state, values and file on disk must stay as they were, no new file may appear, and a later successful save must hold the changes.

ASaveThatFailsKeepsTheOldFileAndSaysSo creates one offline document, puts a file with the text "the old file\n" where the save will go, and runs FileSaveAs twice: once with a read-only folder and once with a full disk. After each run it checks for one message with the system's reason, an untouched old file, an empty GetPathName and the same title. Those checks are right, but they all concern a document that has never had a file.

The weak check is the one on the path. The document starts with an empty path, so `GetPathName().IsEmpty()` is already true before the command runs. It shows that the failed save does not give the document the new name. It cannot show that a document which already has a name keeps it.

Two more things go unchecked. The test reads neither the document's values nor AreValuesModified after a failure, so a save that dropped the modified state on its way to the error would pass. The target file also always exists beforehand, so the test never looks at what a failed save leaves under a name that was free.

Take a document whose path is the `drive.pvp` in the `kept` folder, and suppose a failed save cleared that path. The present test has no such document: its path is "" before and "" after, so it passes. In the new test the path before the failure is the full path of `drive.pvp`, and the same fault gives "" afterwards. The comparison with the recorded path then fails and the trace names the obstacle.

The second example is Save As to `other.pvp`, which does not exist, on the full disk. Suppose the program left a truncated file there. The present lines only ever look at `drive.pvp` and notice nothing. With the new lines the recorded content of `other.pvp` is an empty optional, and a truncated file would give an optional holding text, so the comparison fails.

That is why the helper that reads the file returns `std::optional<std::string>`. TempFolder's Read returns an empty string for a missing file, so it cannot tell "no file" from "an empty file". Here that difference matters, because an empty file left behind is exactly the kind of remnant a failed save might produce.

I could copy the loop into a second test, but then the two obstacles, their reasons and the list of checks would exist twice and could drift apart. I prefer to move the table of obstacles to namespace scope, next to the two scoped classes it uses, and to put the loop into one function. That function records the document's path, title, modified state and values and the file's content before the first attempt, and compares all of them after each attempt. It then serves a new document and a saved one alike, because it expects no particular state, only an unchanged one.

A fixture derived from ParameterDocuments could hold this function too and would have direct access to the prompt and the frame. It would, however, put these tests into a suite with another name, and anything that selects tests by suite would then treat them differently. A free function that receives the Save As step as a callable keeps both tests under ParameterDocuments, at the price of a short lambda in each of them.

The obstacle must be gone before anything is checked. The present loop already ends its scope before the checks, and I keep that: the callable returns the messages from inside the scope, while the file is read and the document compared outside it. Otherwise reading the file could itself suffer from the obstacle.

The folder setup becomes a small function as well, since both tests need the settings folder opened to mode 0755 and a `kept` folder inside it. At present a failing mkdir ends the test through ASSERT_EQ. A function that returns a string cannot use a fatal assertion, so it returns an empty string when mkdir fails and each test asserts that the result is not empty. A missing folder therefore still stops the test.

For the existing test nothing is loosened. It now asserts that the path is empty before the attempts, and the common function requires it to be the same after each one. The old file's text is compared through the content recorded before the first attempt, which is the text the test has just written. The last part, where the save works once the folder is writable again, stays as it is.

The new test changes register 1202 to 7.5, saves to `drive.pvp`, and then sets register 2204 to SLOW S CURVE. At that point the document and its file differ, which is the state worth protecting. Both obstacles are tried over `drive.pvp` and then under `other.pvp`. I compare the modified state with its value before the failure instead of asserting that it is true, because the point here is that a failed save leaves it alone, not how an edit sets it.

Keeping the values in memory is only half of what the user needs, so the test goes on to the save that works. That save must give no message and leave AreValuesModified false. The document is then closed and the file opened again through FileOpen, and the values of the reopened document must equal those held after the second edit. This shows that the earlier failures did not damage what a later save writes.

I leave online drives out of this. Their save reads the drive first and live signals may change meanwhile, so comparing every value before and after would not be a sound check there. The extra headers are `fstream`, `iterator` and `optional`, all used by the file-reading helper, and the comment at the top of the file now says which documents the failing saves cover. No program code changes. The checks expect only that a failed save changes nothing, which the present test already establishes for the title and for an existing file.

@@ -1,7 +1,11 @@
 // Parameter documents of their own: a new offline drive edited, saved and
-// opened again, named offline beside the online drive, saves that fail, saves
-// after Refresh and the reads a save of an online drive makes.
+// opened again, named offline beside the online drive, saves that fail, of a new
+// document and of a saved one changed since, saves after Refresh and the reads a
+// save of an online drive makes.
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "ParameterDocumentsFixture.h"
 
@@ -114,46 +118,128 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// What makes a save into a folder fail while the object begin gives lives, and
+// the system's reason the user is told.
+struct SaveObstacle {
+    const char* what;
+    std::function<std::shared_ptr<void>()> begin;
+    const wchar_t* reason;
+};
+
+std::vector<SaveObstacle> SaveObstacles(const std::string& folder) {
+    return {
+        {"a read-only folder", [folder] { return std::make_shared<ScopedReadOnlyFolder>(folder); },
+         L"Permission denied"},
+        {"a full disk", [] { return std::make_shared<ScopedFullDisk>(); }, L"File too large"},
+    };
+}
+
+// The folder "kept" below the settings folder, both open to the other user a
+// save runs as; "" when it cannot be made.
+std::string MakeKeptFolder(const std::string& settings) {
+    ::chmod(settings.c_str(), 0755);
+    const std::string folder = settings + "/kept";
+    return ::mkdir(folder.c_str(), 0755) == 0 ? folder : std::string();
+}
+
+// The bytes of a file; none when there is no such file (an empty file has some: "").
+std::optional<std::string> FileAt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the document into the folder under the name with each obstacle in the
+// way (saveAs gives the messages shown): the user is told the reason once, and
+// the file, or its absence, and the document stay as they were.
+void ExpectSavesFail(CDriveDoc* document, const std::string& folder, const std::string& name,
+                     const std::function<std::vector<CString>(const CString&)>& saveAs) {
+    const std::string file = folder + "/" + name;
+    const std::optional<std::string> held = FileAt(file);
+    const CString path = document->GetPathName();
+    const CString title = document->GetTitle();
+    const bool modified = document->AreValuesModified();
+    const Values values = ValuesOf(document);
+    for (const SaveObstacle& obstacle : SaveObstacles(folder)) {
+        SCOPED_TRACE(name + ", " + obstacle.what);
+        std::vector<CString> messages;
+        {
+            const std::shared_ptr<void> inTheWay = obstacle.begin();
+            messages = saveAs(CString::FromUtf8(file));
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].Find(obstacle.reason), -1) << messages[0].ToUtf8();
+        EXPECT_TRUE(FileAt(file) == held) << "the file on the disk changed";
+        EXPECT_EQ(document->GetPathName(), path);
+        EXPECT_EQ(document->GetTitle(), title);
+        EXPECT_EQ(document->AreValuesModified(), modified);
+        EXPECT_EQ(ValuesOf(document), values);
+    }
+}
+
 TEST_F(ParameterDocuments, ASaveThatFailsKeepsTheOldFileAndSaysSo) {
     ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
     ASSERT_TRUE(m_app->CreateOfflineDocument(1, 612, L"MVR612-231_EUR_400V_Scalar_Industrial_En.par", false,
                                              L"MVR612"));
     CDriveDoc* document = Frame().GetActiveDriveDoc();
     ASSERT_NE(document, nullptr);
-    const CString title = document->GetTitle();
-    ::chmod(m_settings.Path().c_str(), 0755);
-    const std::string folder = m_settings.File("kept");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(document->GetPathName().IsEmpty());
+    const std::string folder = MakeKeptFolder(m_settings.Path());
+    ASSERT_FALSE(folder.empty());
     const std::string old = "the old file\n";
     m_settings.Write("kept/drive.pvp", old);
     const CString path = CString::FromUtf8(folder + "/drive.pvp");
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<void>()> condition;
-        const wchar_t* reason;
-    } cases[] = {
-        {"a read-only folder", [&] { return std::make_shared<ScopedReadOnlyFolder>(folder); }, L"Permission denied"},
-        {"a full disk", [] { return std::make_shared<ScopedFullDisk>(); }, L"File too large"},
-    };
-    for (const Case& c : cases) {
+    const auto saveAs = [&](const CString& file) -> std::vector<CString> {
         m_prompt->Clear();
-        m_prompt->QueueFile(path);
-        {
-            const std::shared_ptr<void> condition = c.condition();
-            Frame().RouteCommand(Cmd::FileSaveAs);
-        }
-        ASSERT_EQ(m_prompt->Messages().size(), 1u) << c.what;
-        EXPECT_NE(m_prompt->Messages()[0].Find(c.reason), -1) << c.what << ": " << m_prompt->Messages()[0].ToUtf8();
-        EXPECT_EQ(m_settings.Read("kept/drive.pvp"), old) << c.what;
-        EXPECT_TRUE(document->GetPathName().IsEmpty()) << c.what;
-        EXPECT_EQ(document->GetTitle(), title) << c.what;
-    }
+        m_prompt->QueueFile(file);
+        Frame().RouteCommand(Cmd::FileSaveAs);
+        return m_prompt->Messages();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesFail(document, folder, "drive.pvp", saveAs));
     // With the folder writable again the same save works.
     m_prompt->Clear();
     m_prompt->QueueFile(path);
     Frame().RouteCommand(Cmd::FileSaveAs);
     EXPECT_TRUE(m_prompt->Messages().empty());
     EXPECT_NE(m_settings.Read("kept/drive.pvp"), old);
+}
+
+// A document with a file of its own, changed since: saves that fail, over that
+// file and under a new name, cost neither the file nor the change, and the save
+// that works afterwards holds both edits.
+TEST_F(ParameterDocuments, AFailedSaveOfASavedDocumentKeepsItsNameItsFileAndItsChanges) {
+    ASSERT_TRUE(StartApp({kRegisterAC, kRegisterAC}));
+    const std::string folder = MakeKeptFolder(m_settings.Path());
+    ASSERT_FALSE(folder.empty());
+    const CString path = CString::FromUtf8(folder + "/drive.pvp");
+    CDriveDoc* document = NewOfflineDrive(QStringLiteral("MVR612"));
+    ASSERT_NE(document, nullptr);
+    const auto saveAs = [&](const CString& file) -> std::vector<CString> {
+        m_prompt->Clear();
+        m_prompt->QueueFile(file);
+        Frame().RouteCommand(Cmd::FileSaveAs);
+        return m_prompt->Messages();
+    };
+    EditInPlace(document, L"1202", QStringLiteral("7.5"));
+    ASSERT_TRUE(saveAs(path).empty());
+    ASSERT_EQ(document->GetPathName(), path);
+    EditInPlace(document, L"2204", QStringLiteral("SLOW S CURVE"));
+    const Values edited = ValuesOf(document);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesFail(document, folder, "drive.pvp", saveAs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesFail(document, folder, "other.pvp", saveAs));
+    EXPECT_FALSE(m_settings.Exists("kept/other.pvp"));
+
+    EXPECT_TRUE(saveAs(path).empty());
+    EXPECT_FALSE(document->AreValuesModified());
+    document->OnCloseDocument();
+    guitest::ProcessEvents();
+    m_prompt->Clear();
+    m_prompt->QueueFile(path);
+    Frame().RouteCommand(Cmd::FileOpen);
+    guitest::ProcessEvents();
+    CDriveDoc* reopened = Frame().GetActiveDriveDoc();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ValuesOf(reopened), edited);
 }
 
 } // namespace
